In the SP/GO current-account table, the eight types whose field list changes with the exercise (2, 8, 9, 22, 23, 24, 27 and 30) need exactly one cell per exercise band. Today that rule stands only in a comment. A row with a cell too few, or a limit added without revisiting the rows, still compiles and quietly gives some exercises the wrong columns. We want the build to refuse such a mismatch for these eight types, with a message that states the rule. The lists, the bands and the answers callers get today must stay as they are.

The table returned by TabelaSPGO describes its exercise bands in two separate ways. The limits 2013, 2017, 2019, 2020 and 2025 are the first member of the Tabela, and each row whose list changes carries its own sequence of cells. Five limits make six bands, so such a row needs six cells. Nothing in the code connects the two counts. The only link is the comment saying that a banded row has one cell per limit plus one for the last band.

The same comment states what happens when the rule is broken: a shorter row extends its last cell to the later bands. That is useful for a single-cell row, because Linha documents that one cell holds for every band. For a banded row it turns a slip into a valid-looking answer. Linha::campos is a std::vector of const char*, so a braced list of five cells is as acceptable to the compiler as one of six.

Type 27 shows how small the slip can be. Its cells are dotacao, mesmo, mesmo, the longer list, mesmo, mesmo. If one of the first two mesmo cells is dropped, the longer list moves from cell 3 to cell 2. Exercise 2019 exceeds 2013 and 2017 but not 2019, so it is band 2, and it then receives CA_COMPLETO and CONVENIO_TIPO, which belong only from 2020. The code still compiles, and the wrong columns come back as an ordinary field list.

A change to the limits is the other route, and probably the more likely one, since bands follow the chart's yearly revisions. Suppose 2018 becomes a limit between 2017 and 2019. Exercise 2019 then exceeds 2013, 2017 and 2018 and becomes band 3. Type 9 has its 2020 list in cell 3, so 2019 picks up CONVENIO_TIPO and CONTRATO_TIPO one exercise too early. Exercise 2026 becomes band 6, for which the row has no cell, so its last one is extended. Each banded row has to be revisited after such a change, and today nobody is told which ones.

I want the count checked where the row is written, at compile time. The header already uses inline constexpr variables, so the code is at least C++17, and a variadic function template can check its number of arguments with static_assert. I add porFaixa, which takes the cells of a row from the leftmost band to the last, checks that there are exactly as many as there are bands, and returns them as the std::vector<const char*> that Linha expects.

The expected count must not become a third hand-maintained number. I therefore move the five limits into a constexpr array, ultimosExercicios, and derive numFaixas from it as std::size plus one, which is 6 today. The limites member is filled from the same array through std::begin and std::end. Adding a limit then changes both the bands that Resolve sees and the count that porFaixa demands.

The brace initialisation of limites deserves a moment's care. With two const int* values in braces, the initializer_list constructor of std::vector<int> does not apply, because a pointer does not convert to int. Overload resolution goes on to the iterator-range constructor, and the vector receives the five values in the same ascending order. For porFaixa the opposite holds: its return type is a vector of const char*, so its braced arguments are taken as elements, which is what I want.

The argument types cause no trouble either. String literals passed by value decay to const char*, and mesmo, dotacao, convenioAte2020 and convenioDesde2021 already are pointers of that kind. The header's nada would pass as a cell too, since it is also a const char*. A cell of an unrelated type would fail when the vector is built, much as it does now.

I considered checking the finished Tabela at run time, for instance with a loop before it is returned. That would report the mistake only once some caller asks for SP or GO, and it would need a decision on how to fail in a function that today just returns a reference. A malformed row is a programming error that is fully known when the file is compiled, so the compiler is the better place for it. Placing the check in Tabela or Linha would reach the other states' tables, whose rows may rely on the extension of a short row, and I have no reason to touch them.

The single-cell rows keep their plain braces. For them one cell is the intended form, and with conversion delayed until the type is known it also means that the exercise is not converted at all: type 13 accepts "abc" as exercise, while type 2 raises EConvertError. Spelling them out as one list and five mesmo cells would bring conversion errors where there are none today. So porFaixa is only for rows whose list changes, and its comment says so. A future banded row typed in plain braces would bypass the check, which is why I also mention porFaixa in the comment above the table.

All eight rows have to move together: types 2, 8, 9, 22, 23, 24, 27 and 30. If one were left in plain braces, the build would stop at the others after a new limit and pass over that one, which is worse than a uniform rule because the reader would trust the compiler's silence. I count six cells in each of them, so the present table satisfies the check.

The longer call pushes the string literals to the right, so I split several of them at a different column to keep the line length in bounds. Adjacent literals are concatenated, so the split has no effect as long as each piece still ends in a comma and a space. This is the one place where the work could alter a result by accident, and I compare the joined lists name by name, including the position of CA_COMPLETO before VINCODIGO in the later lists of type 8.

Two inputs make the unchanged behaviour concrete. Type 2 in mode "A" for exercise 2017 falls in band 1, finds mesmo there and takes cell 0, which gives seven names ending in DVCONTA_XML. For exercise 2018 it falls in band 2 and gives eleven names ending in CA_COMPLETO. Both answers are the same before and after, because the vector holds the same cells. What differs is a type 2 row with five cells: it compiles today and is refused afterwards, with the text "a banded row needs one cell per exercise band".

Tests should pin the field lists of the eight types at the exercises on either side of each limit: 2013 and 2014, 2017 and 2018, 2019 and 2020, 2020 and 2021, 2025 and 2026. They guard the re-split literals and the limits that now come from the array. The refusal itself cannot be an ordinary run-time test, because the wrong row never compiles. Entries in the exceptions list that name a band by number lie outside this check, so whoever adds a limit probably still has to review them by hand.

@@ -8,9 +8,28 @@
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace contacorrente {
 
 namespace {
+
+// Last exercise of every band but the last one. A limit added here raises numFaixas, and the build
+// then stops at the porFaixa rows until they have a cell for the new band.
+constexpr int ultimosExercicios[] = {2013, 2017, 2019, 2020, 2025};
+constexpr std::size_t numFaixas = std::size(ultimosExercicios) + 1;
+
+// The cells of a row whose list changes between bands, leftmost band first. The last cell of a
+// short row would silently serve the later bands, so the build refuses any count but one cell per
+// band. A list that holds for every band stays a single cell in plain braces, which also keeps its
+// exercise unconverted.
+template <typename... Celulas>
+std::vector<const char*> porFaixa(Celulas... celulas) {
+    static_assert(sizeof...(Celulas) == numFaixas, "a banded row needs one cell per exercise band");
+    return {celulas...};
+}
 
 // Serves type 27 up to 2019; from 2020 that row spells out its own list, with CA_COMPLETO and
 // CONVENIO_TIPO added. Names stand bare because SelectPadrao puts the CONDIA_TCE prefix on each
@@ -44,19 +63,19 @@
 const Tabela& TabelaSPGO() {
     // The closing true delays converting the exercise until the type is known. Type 13 has one
     // cell, so "abc" as exercise raises nothing there, while type 2 has six cells and raises
-    // EConvertError. A banded row has one cell per limit plus one for the last band; a shorter row
-    // would extend its last cell to the later bands.
+    // EConvertError. A row whose list changes between bands is written with porFaixa, which holds
+    // it to one cell per limit plus one for the last band.
     static const Tabela tabela{
-        {2013, 2017, 2019, 2020, 2025},
+        {std::begin(ultimosExercicios), std::end(ultimosExercicios)},
         {},
         {
             {0, {"UG, BALCO, ISF"}},
             {1, {"UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO"}},
             {2,
-             {"UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML", mesmo,
-              "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO, "
-              "CA_COMPLETO",
-              mesmo, mesmo, mesmo}},
+             porFaixa("UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML", mesmo,
+                      "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, "
+                      "VINCODIGO, CA_COMPLETO",
+                      mesmo, mesmo, mesmo)},
             {3, {"UG, BALCO, FORN_TIPO, FORN_IDENT"}},
             {4, {"UG, BALCO, CODRE"}},
             {5, {"UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO"}},
@@ -66,23 +85,23 @@
               "VINGRUPO, VINCODIGO, CA_COMPLETO"}},
             // from 2014 the complete earmark stands before VINCODIGO
             {8,
-             {"UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
-              "VINGRUPO, VINCODIGO, DATA_XML",
-              "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
-              "VINGRUPO, CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO",
-              mesmo, mesmo, mesmo,
-              "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
-              "VINGRUPO, CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, ATO_ANO, LEI_NUMERO, LEI_ANO"}},
+             porFaixa("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                      "FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML",
+                      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                      "FONGRUPO, VINGRUPO, CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO",
+                      mesmo, mesmo, mesmo,
+                      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                      "FONGRUPO, VINGRUPO, CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, ATO_ANO, "
+                      "LEI_NUMERO, LEI_ANO")},
             {9,
-             {"UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
-              "VINGRUPO, VINCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, "
-              "FORN_TIPO, "
-              "FORN_IDENT",
-              mesmo, mesmo,
-              "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
-              "VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, "
-              "REGIMEDESPESA, CONVENIO_TIPO, CONTRATO_TIPO, FORN_TIPO, FORN_IDENT",
-              mesmo, mesmo}},
+             porFaixa("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                      "FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, "
+                      "REGIMEDESPESA, FORN_TIPO, FORN_IDENT",
+                      mesmo, mesmo,
+                      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                      "FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, "
+                      "LICIT, NUMLIC, REGIMEDESPESA, CONVENIO_TIPO, CONTRATO_TIPO, FORN_TIPO, FORN_IDENT",
+                      mesmo, mesmo)},
             {10, {documento}},
             {11, {documento}},
             {12, {"UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, GRUPO_DES, MES"}},
@@ -95,23 +114,23 @@
             {19, {"UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT, AD_PERIODO"}},
             {20, {"UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT"}},
             {21, {"UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT"}},
-            {22, {convenioAte2020, mesmo, mesmo, mesmo, convenioDesde2021, mesmo}},
-            {23, {convenioAte2020, mesmo, mesmo, mesmo, convenioDesde2021, mesmo}},
-            {24, {convenioAte2020, mesmo, mesmo, mesmo, convenioDesde2021, mesmo}},
+            {22, porFaixa(convenioAte2020, mesmo, mesmo, mesmo, convenioDesde2021, mesmo)},
+            {23, porFaixa(convenioAte2020, mesmo, mesmo, mesmo, convenioDesde2021, mesmo)},
+            {24, porFaixa(convenioAte2020, mesmo, mesmo, mesmo, convenioDesde2021, mesmo)},
             {25, {"UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT"}},
             {26,
              {"UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
               "VINGRUPO, VINCODIGO, CA_COMPLETO, PROCESSO, DATA_XML"}},
             {27,
-             {dotacao, mesmo, mesmo,
-              "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
-              "VINGRUPO, VINCODIGO, CA_COMPLETO, CONVENIO_TIPO",
-              mesmo, mesmo}},
+             porFaixa(dotacao, mesmo, mesmo,
+                      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                      "FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, CONVENIO_TIPO",
+                      mesmo, mesmo)},
             {28, {"UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC"}},
             {29, {documento}},
             {30,
-             {"UG, BALCO, ORGAORECEBEDOR", mesmo, mesmo, "UG, BALCO, ORGAORECEBEDOR, BALCOC, DATA_XML", mesmo,
-              mesmo}},
+             porFaixa("UG, BALCO, ORGAORECEBEDOR", mesmo, mesmo,
+                      "UG, BALCO, ORGAORECEBEDOR, BALCOC, DATA_XML", mesmo, mesmo)},
             {31,
              {"UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, "
               "CA_COMPLETO"}},
